The connection check's benchmark row gives a single time for the whole check. When that time drifts past the 1.2x goal, nothing in the output tells whether the route wait, the name lookup or the HTTPS fetch became slower. The row should also show the average time spent in each phase the check announces, so that a regression can be placed without separate profiling.

BM_ConnectValidation times run_connect_validation as a whole. The check already says where it is: it emits a connect_status event for each phase it begins, then a closing network_ready or connect_result, and EngineReporting hands each event to the sink as it is queued. ReadySink::push receives all of these events but looks only for network_ready, so the phase boundaries reach the benchmark and are thrown away.

The sink is therefore the right place to measure. On each event it can read a steady clock, end the phase that is running and, for a connect_status event, start the next one from payload.connect_phase. The alternative is to time the commands separately, but that would measure something other than the check, because the work the engine does between commands would drop out. Wrapping the command runner would have the same flaw and would also have to map commands back to phases. The events already carry the check's own division. The cost is one clock read and a small map update per event, which is negligible beside starting external programs.

Suppose that in one iteration address_route is announced at 0 ms, dns at 40 ms, https at 45 ms, and network_ready arrives at 60 ms. Today the sink ends with ready set to true and keeps nothing else. With the phases recorded, the same events add 0.040 s to address_route, 0.005 s to dns and 0.015 s to https. If all ten iterations go the same way, the address_route sum is 0.4 s, and kAvgIterations divides it back to 0.040 s. I keep the counters in seconds because the console prints counters with an SI prefix, so a value in milliseconds that falls below one would read confusingly.

A map keyed by ConnectPhase holds only the phases that were announced. The record already names a connected network, so the association phase is probably skipped, and a fixed array would then show a meaningless zero for it. Every event ends the running phase, including network_ready, so the gap between two iterations is not charged to https. The sums must survive from one iteration to the next, so the loop goes on resetting only ready. If the check ends with connect_result, ready stays false and the function returns through SkipWithError before any counter is set, so a failed row carries no partial figures.

The counters can add up to slightly less than the row's time, because work before the first event and after the last one belongs to no phase. The counter names come from connect_phase_name, so they follow the engine's own wording; that function is probably already linked in through the engine library, which I still have to confirm with a build. When running it in the testbed, I would check that each announced phase appears once and that the sum stays at or below the row's time.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,31 @@
 zox::ConnectPeers* g_peers = nullptr;
 std::string g_failure = "needs the testbed";
 
+// Whether the check ended ready, and the time spent in each phase it
+// announced: from the phase's connect_status event to the next event, summed
+// over the iterations.
 struct ReadySink {
+  using Clock = std::chrono::steady_clock;
+
   bool ready = false;
+  std::optional<zox::ConnectPhase> phase;  // the phase now running
+  Clock::time_point phase_start;
+  std::map<zox::ConnectPhase, double> phase_seconds;
+
+  void end_phase(Clock::time_point now) {
+    if (phase) phase_seconds[*phase] += std::chrono::duration<double>(now - phase_start).count();
+    phase.reset();
+  }
+
   static zox::Result<void> push(void* context, const zox::BackendEvent& event) {
-    if (event.kind == zox::BackendEventKind::network_ready) static_cast<ReadySink*>(context)->ready = true;
+    const Clock::time_point now = Clock::now();
+    ReadySink& sink = *static_cast<ReadySink*>(context);
+    sink.end_phase(now);
+    if (event.kind == zox::BackendEventKind::connect_status) {
+      sink.phase = event.payload.connect_phase;
+      sink.phase_start = now;
+    }
+    if (event.kind == zox::BackendEventKind::network_ready) sink.ready = true;
     return {};
   }
 };
@@ -59,6 +83,11 @@
     auto ran = zox::run_connect_validation(context, request, record);
     reporting.clear_events();
     if (!ran || !sink.ready) return state.SkipWithError("the check did not end ready");
+  }
+  // The average seconds of each phase, to tell which one moved the row.
+  for (const auto& [phase, seconds] : sink.phase_seconds) {
+    state.counters[std::string(zox::connect_phase_name(phase)) + "_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
   }
 }
 BENCHMARK(BM_ConnectValidation)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
